The tests cover a slot that starts a new time-card run, but not one that stops the run with Abort(). Pin down that a run stopped from the answer's slot signals nothing further, asks for no more pages, and leaves the card usable for another punch.

The present test restarts the card from inside a slot and checks that the replaced run goes quiet: one times signal, one finished signal and seven requests over two runs. CTimeCard makes a second promise of the same sort. Abort() is documented as stopping the run under way without a signal, and a slot is allowed to call it. That path deserves its own case, because a replaced run is followed by a new one that does signal finished, whereas a stopped run must end with no finished signal at all.

I want the stop to happen in the answered slot, not straight after Start. At that moment the recording page has been read and the times page is still to come, so a card that carried on after the slot returned would show itself. Stopping right after Start would only exercise an early request. Since no finished signal may come, the test cannot wait for one; it waits until IsRunning() is false and then drains the events, so that a late signal is still counted.

With kind 16 and the recording answer "{result:-2}", the stopped run should make three requests and give zero workingTimes and zero finished signals. If the card ignored the stop, it would ask for the times page as a fourth request and signal finished once. Today such a fault could pass the restart test, because Start() replaces the run there and Abort() is never called.

The stopping connection has to be cut before the same card runs again, or it would stop the second run too. That second run goes through Run(), and should show PUNCH_INCKECKALREADY and the times 09:02 and 18:05. I check the request total only after it: seven means three plus four, while a page asked for late by the stopped run would make it eight. The opening comment lists what the tests cover, so it should mention stopped runs as well.

@@ -1,5 +1,6 @@
 // The time card's run against a small HTTP server on 127.0.0.1: the exact pages it asks
-// for, what it shows for each answer, and that a step that fails shows nothing.
+// for, what it shows for each answer, that a step that fails shows nothing, and that a
+// stopped run stays silent.
 #include "app/CTimeCard.h"
 
 #include "support/EventWait.h"
@@ -375,3 +376,25 @@
     // First run: leaving page, login, recording page; the second run asks all four.
     EXPECT_EQ(http.Requests().size(), 7); // three of the first run, four of the second
 }
+
+TEST_F(TimeCard, ASlotMayStopTheRun)
+{
+    // A stopped run signals nothing more, not even finished, and the card can be used again.
+    TestHttpServer http;
+    Answer(http, "{result:-2}", "<XML><TIME><START>0902</START><END>1805</END></TIME></XML>");
+    const CTimeCard::SPunch arrival = Punch(16, QStringLiteral("http://") + http.HostPort());
+    QSignalSpy times(&m_card, &CTimeCard::workingTimes);
+    QSignalSpy finished(&m_card, &CTimeCard::finished);
+    const auto stop = QObject::connect(&m_card, &CTimeCard::answered, [this] { m_card.Abort(); });
+    ASSERT_TRUE(m_card.Start(arrival));
+    ASSERT_TRUE(WaitUntil([this] { return !m_card.IsRunning(); }));
+    DrainEvents();
+    EXPECT_EQ(times.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    // Otherwise the next run would be stopped at its answer too.
+    QObject::disconnect(stop);
+    const SShown next = Run(arrival);
+    EXPECT_EQ(next.answers, QStringList{QStringLiteral("PUNCH_INCKECKALREADY")});
+    EXPECT_EQ(next.times, Times("09:02", "18:05"));
+    EXPECT_EQ(http.Requests().size(), 7); // three of the stopped run, four of the next
+}
